In the board archive's row rules, the cases for a refused row hold that one row and expect an empty result. A text refused as a whole gives the same result, so a decoder that threw away the entire board over one bad price, code or time would still pass. The test for an unreadable change has a similar weakness: it checks that the share is present, but not its price. These tests should show that a faulty row costs only itself and that an unreadable change costs only the change. One bad row must not empty the board.

The board table runs each text through decodeBoardArchive() and compares ids and values with an expected map. Ten of its cases are about a single refused row: a quoted code, too few fields, an unknown code, five malformed or non-positive prices, a time 61 s ahead and a time without a zone. Each of those texts is the header plus that one row, and each expects an empty map. The comment at the top of the file admits the consequence, namely that an empty map can mean a dropped row or an unreadable text.

That ambiguity is the fault. TehranArchive.h promises two separate things: a bad file gives an empty result, and a bad row is skipped. With nothing else in the text, the two outcomes look identical. If the decoder returned an empty map at the first zero price, the "price zero" case would still pass, although every other share on the board would be lost.

The remedy is to give each refused row a valid neighbour and to expect exactly that neighbour. I put the valid row after the faulty one, because that position catches both a decoder that returns nothing and one that stops reading at the fault. One further case puts the refused row last, so that a fault cannot discard what was already read. The expected map holds only the neighbour, so the cases still fail if the faulty row is accepted; the original check is kept and made stricter.

The neighbour has to be a different listing. A second row for the same code would be confusing, since a later duplicate wins: a faulty row that was wrongly accepted would be overwritten and never noticed. I therefore use IR-FARS, whose price of 98760 in the row becomes 9876, by the same factor of ten that turns 54320 into 5432. Its fields follow the order of the standard header, which all of the refused-row cases use.

Take "price zero". At present the text is the header and a row for IR-FOOLAD with price 0, and the expected map is empty, which a decoder that abandons the text also satisfies. With the neighbour in place, the expected map is IR-FARS at 9876, and the same broken decoder gives an empty map and fails. The case of a trade at 12:31:01 works the same way: its own row is still refused for being 61 s ahead of receipt, while the neighbour's trade at 12:29:00 has to come through.

The cases where the whole text is at fault must keep their empty expectation. Invalid UTF-8 already has a valid row before the bad bytes and is meant to lose it, and a header with only empty names after the code gives no columns to read. So in the board table an empty map now has a single meaning. The comment at the top of the file has to say this, and it also has to say that the index table keeps the older, looser reading.

The unreadable-change test belongs to the same question of how far a fault reaches. Its comment says that the price still counts, yet it only asserts that IR-FOOLAD is present and that its changePercent is empty. A wrong price would pass. I add the neighbour there too and compare the values of both shares, 5432 and 9876, before the existing assertions. This matters most for the quoted "1,5", where a mistake in handling the quotes could spill into the next row, and for the empty change, which is now followed by a row break instead of the end of the text.

I considered a separate test with a list of faulty rows, but it would repeat the rows the table already holds, and the weak cases would remain beside it. Strengthening the cases in place keeps each rule stated once. The valid row is shared as one constant next to the header and foolad, because both tests need it. These expectations rest on the documented promise that a bad row is skipped, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * decodeBoardArchive() reads comma-separated rows and decodeIndexArchive() reads JSON; both take
  * the moment of receipt, which bounds how far ahead a quote's time may lie, and give quotes keyed
  * by listing id. A row that breaks a rule is left out, and a text unreadable as a whole gives an
- * empty result, so an empty map in the case tables can mean either. Those tables compare ids and
+ * empty result. In the board table a refused row stands beside a valid one, so an empty map there
+ * means the whole text; in the index table it can mean either. The case tables compare ids and
  * values only, through values(); times, changes and flags are compared in the tests on recorded
  * files.
  */
@@ -60,6 +61,8 @@
 // three by name, so their order is free, but the code column has to come first.
 constexpr std::string_view header = "insCode,آخرین معامله,زمان آخرین معامله,درصد تغییر آخرین";
 constexpr std::string_view foolad = "46348559193224090";
+// A valid row of another share under that header, to stand beside a row with a fault.
+constexpr std::string_view farsRow = "25244329144808274,98760,2025-06-05T12:29:00+03:30,0";
 
 TEST(TehranBoardArchive, RowAndHeaderRules)
 {
@@ -73,6 +76,10 @@
     };
     // The price column is ten times the quote's value: 54320 in the row becomes 5432.
     const std::map<std::string, Decimal> one = {{"IR-FOOLAD", number("5432")}};
+    // A refused row has this valid one beside it, and exactly the valid one has to remain: with the
+    // refused row alone, a decoder that gave up the whole text would pass as well.
+    const std::string next = "\n" + std::string(farsRow);
+    const std::map<std::string, Decimal> onlyNext = {{"IR-FARS", number("9876")}};
     // Quotes are tolerated around a price, but not around the first header name or a row's code.
     // Surplus fields at the end are ignored, while a row shorter than the header is dropped.
     // Prices must be plain positive digits, without exponent, space or bare decimal point. With
@@ -89,23 +96,24 @@
         {"quoted field keeps its commas",
          "insCode,نام,آخرین معامله,زمان آخرین معامله,درصد تغییر آخرین\n" + f + ",\"a, b, c\",54320," + t + ",1", one},
         {"quotes dropped from a field", h + "\n" + f + ",\"54320\"," + t + ",1", one},
-        {"quoted code", h + "\n\"" + f + "\",54320," + t + ",1", {}},
+        {"quoted code", h + "\n\"" + f + "\",54320," + t + ",1" + next, onlyNext},
         {"trailing comma", h + "\n" + f + ",54320," + t + ",1,", one},
         // An unnamed column keeps its place: the row's cells stay under their names.
         {"empty column name", "insCode,,آخرین معامله,زمان آخرین معامله,درصد تغییر آخرین\n" + f + ",9,54320," + t + ",1",
          one},
         {"empty column name at the end", h + ",\n" + f + ",54320," + t + ",1,", one},
         {"only empty names after the code", "insCode,,,\n" + f + ",54320," + t + ",1", {}},
-        {"too few fields", h + "\n" + f + ",54320," + t, {}},
-        {"unknown code", h + "\n12345678901234567,54320," + t + ",1", {}},
-        {"price zero", h + "\n" + f + ",0," + t + ",1", {}},
-        {"price negative", h + "\n" + f + ",-10," + t + ",1", {}},
-        {"price with exponent", h + "\n" + f + ",5.432e4," + t + ",1", {}},
-        {"price with a space", h + "\n" + f + ", 54320," + t + ",1", {}},
-        {"price without leading digit", h + "\n" + f + ",.5," + t + ",1", {}},
+        {"too few fields", h + "\n" + f + ",54320," + t + next, onlyNext},
+        {"unknown code", h + "\n12345678901234567,54320," + t + ",1" + next, onlyNext},
+        {"price zero", h + "\n" + f + ",0," + t + ",1" + next, onlyNext},
+        {"price zero in the last row", h + next + "\n" + f + ",0," + t + ",1", onlyNext},
+        {"price negative", h + "\n" + f + ",-10," + t + ",1" + next, onlyNext},
+        {"price with exponent", h + "\n" + f + ",5.432e4," + t + ",1" + next, onlyNext},
+        {"price with a space", h + "\n" + f + ", 54320," + t + ",1" + next, onlyNext},
+        {"price without leading digit", h + "\n" + f + ",.5," + t + ",1" + next, onlyNext},
         {"time 60 s ahead", h + "\n" + f + ",54320,2025-06-05T12:31:00+03:30,1", one},
-        {"time 61 s ahead", h + "\n" + f + ",54320,2025-06-05T12:31:01+03:30,1", {}},
-        {"time without zone", h + "\n" + f + ",54320,2025-06-05T12:29:00,1", {}},
+        {"time 61 s ahead", h + "\n" + f + ",54320,2025-06-05T12:31:01+03:30,1" + next, onlyNext},
+        {"time without zone", h + "\n" + f + ",54320,2025-06-05T12:29:00,1" + next, onlyNext},
         {"later duplicate wins", h + "\n" + f + ",54320," + t + ",1\n" + f + ",55000," + t + ",1",
          {{"IR-FOOLAD", number("5500")}}},
         {"invalid UTF-8", h + "\n" + f + ",54320," + t + ",1\n\xff\xfe", {}},
@@ -140,8 +148,12 @@
     // quoted "1,5" stays one field but is not a number.
     for (const char* change : {"", "n/a", "\"1,5\""}) {
         const std::string text = std::string(header) + "\n" + std::string(foolad) + ",54320,2025-06-05T12:29:00+03:30,"
-                                 + change;
+                                 + change + "\n" + std::string(farsRow);
         const auto quotes = decodeBoardArchive(text, receipt);
+        // Neither the row's own price nor the row after it may suffer.
+        EXPECT_EQ(values(quotes),
+                  (std::map<std::string, Decimal>{{"IR-FOOLAD", number("5432")}, {"IR-FARS", number("9876")}}))
+            << change;
         ASSERT_TRUE(quotes.contains("IR-FOOLAD")) << change;
         EXPECT_EQ(quotes.at("IR-FOOLAD").changePercent, std::nullopt) << change;
     }
